Text fields drop most paragraph formatting. A justified field, or a `<p align="justify">` paragraph, comes out ragged like a left-aligned one. A `<textformat>` tag is skipped entirely, so its left and right margins, block indent, first-line indent, leading and tab stops have no effect, and columns and quoted blocks collapse.

Wrapped lines of justified paragraphs should fill the width, with a paragraph's last line left as it is. `<textformat>` should set those values for the paragraphs it encloses, and the text extent and auto-sized box should follow. Fields that use neither should look as they do today.

The layout knows about justification but does nothing with it. `AlignOf` returns 3 for "justify", and a field's own `align` can be 3 as well. When a line is placed, however, `x` starts at `line_left` and only the values 1 and 2 move it. A paragraph with `align` 3 is therefore drawn exactly like a left-aligned one.

The second gap is paragraph metrics. `left` and `right` are computed once per field from `def.left_margin` and `def.right_margin`. The first-line indent is `def.indent` and the line spacing is `def.leading`. The comment above `ParseHtml` says that tags outside its list are left out and their text is kept, and `<textformat>` is not on that list. A movie whose text carries margins, leading or tab stops in that tag gets the field's values for every paragraph.

Both gaps belong to the same job, which is placing the lines of one paragraph. `Paragraph` currently holds only an alignment and its spans, so there is nowhere to keep per-paragraph values. I give it a `ParagraphFormat` with margins, block indent, indent, leading and tab stops, all in twips. The layout then reads that instead of `def`. Plain text and HTML both start from a base format filled from the field, so a paragraph without the tag gets the same numbers as before.

I considered putting margins into `Style`, next to size and colour, because tags already save and restore a style. That is the wrong level: a span can change in the middle of a line, while a margin cannot. It would also force `add_char` to compare more fields to decide where a span ends. A separate stack of formats inside `ParseHtml` keeps the two concerns apart, and `</textformat>` restores the format that was in force before its opening tag. It has the same depth limit of 256 as the style stack.

The delicate question is which paragraph a tag applies to. The usual nesting is `<textformat>` around `<p>`, but the reverse also occurs. The rule I settle on is that a paragraph with no text yet takes the format now in force, and one that already has text keeps the format it began with. This also handles closing. `</p>` opens a fresh empty paragraph while the format is still active, and the `</textformat>` that follows resets that empty paragraph, so nothing leaks into the text after it.

Take `<textformat leftmargin="20" leading="2"><p>a</p></textformat><p>b</p>` in a multiline field whose left bound, margins, indent and leading are all 0. At present both letters start at x = 40 twips, the gutter, and no extra space separates the lines. With the new code, "a" starts at 40 + 400 = 440 twips, the following line sits 40 twips lower than it otherwise would, and "b" starts at 40 again.

The attribute values come from the movie, so they need limits. They are pixels, read with `std::atof` and multiplied by 20. That function also accepts "nan" and "inf", so NaN becomes 0 and everything else is clamped. The ceiling is 3276 pixels, which is about what an unsigned 16-bit margin in twips can express. Margins and block indent cannot go below 0. Indent and leading may be negative, because a hanging indent and tightened lines are both legitimate.

Tab stops need care in the line breaker, because a tab's width depends on where it falls. I compute its advance as the breaker reaches it: the distance to the first stop beyond the current position, measured from the paragraph's left edge. With `tabstops="[50,100]"` and an "a" 120 twips wide, the tab in "a\tb" takes 880 twips and "b" lands at 1000. Without stops, or past the last one, a tab keeps the advance it has today.

A tab can be measured on one line and then pushed to the next when the line falls back to its last space. If its advance were simply overwritten, the old distance could survive on a line where no stop lies ahead. `Item` therefore remembers the original advance in `tab_advance`, and each measurement starts from that. The stops themselves sit behind a shared pointer, so a long text with many paragraphs does not copy the list for each of them.

Justification happens once the line's end is known. The spare width is divided over the spaces within the visible part of the line. Suppose every character is 100 twips wide, the available width is 600 and the text is "ab cd ef". The first line breaks after "ab cd ", and its visible width is 500. Today "c" sits 300 twips from the line's start. With the change, the one inner space grows by 100, "c" sits at 400 and the line ends at 600. The last line, "ef", is not stretched.

Deciding what counts as the last line has a trap. After a wrap the layout skips the spaces before the next line, so a paragraph that ends in spaces can have `end` below `items.size()` with no further line to come. I therefore work out the start of the next line before justifying, and stretch only when that start is still inside the paragraph. The same value then advances the loop. An unwrapped line always runs to the end of its items, so it is never stretched either.

Two smaller rules keep the result sensible. A line with no inner space, such as a single cut word, is left alone, which also avoids dividing by zero. When a line contains a tab, only the spaces after the last tab widen, because stretching earlier ones would push text off its column. Since the spaces' own advances change, underlines follow the widened gaps without any special handling.

The extents must follow too. `text_rect` starts from the field's `left`, which is no longer a single value, so I track the leftmost line start, beginning from the field's own margin. For `auto_size`, the right edge used to be the widest text plus `def.right_margin`. It now takes the largest sum of a line's right edge and its own paragraph's margin. With uniform margins, both come to the same values as before.

Tests should pin the wrapped and last lines of a justified paragraph, including one with trailing spaces, and a justified plain field as well as the HTML case. They should also check that margins end at `</textformat>`, that nested tags inherit what they do not set, and that a tab lands on its stop both before and after a wrap. `LayOutEditText` returns glyph transforms and `text_rect`, so all of this can be checked without painting. The existing device text test calls the same function, whose signature stays as it is.

@@ -343,8 +343,20 @@
   Style style;
 };
 
+// Where a paragraph's lines go, in twips: the field's own values, or those of the
+// <textformat> tags around it.
+struct ParagraphFormat {
+  double left_margin = 0, right_margin = 0;
+  double block_indent = 0;  // added to the left margin of every line
+  double indent = 0;        // of the first line only
+  double leading = 0;
+  // Ascending, from the paragraph's left edge; null: a tab is as wide as its glyph.
+  std::shared_ptr<const std::vector<double>> tab_stops;
+};
+
 struct Paragraph {
   int align = 0;
+  ParagraphFormat format;
   std::vector<Span> spans;
 };
 
@@ -385,13 +397,64 @@
   return a == "right" ? 1 : a == "center" ? 2 : a == "justify" ? 3 : 0;
 }
 
+// Cap on the lengths of <textformat>, in pixels: about what a 16-bit margin in twips can hold.
+constexpr double kMaxFormatPx = 3276;
+
+// A length of <textformat>, given in pixels, as twips between `low` pixels and the cap. Text that
+// is not a number counts as 0.
+double TwipsOf(const char* v, double low) {
+  const double px = std::atof(v);
+  return std::isnan(px) ? 0 : std::clamp(px, low, kMaxFormatPx) * 20;
+}
+
+// Example: "[50,100]" and "50, 100" both give stops at 1000 and 2000 twips. Null when the list
+// holds no number.
+std::shared_ptr<const std::vector<double>> TabStopsOf(const std::string& v) {
+  const char* const number = "-0123456789";
+  std::vector<double> stops;
+  size_t k = v.find_first_of(number);
+  while (k != std::string::npos) {
+    stops.push_back(TwipsOf(v.c_str() + k, 0));
+    k = v.find(',', k);
+    if (k != std::string::npos) k = v.find_first_of(number, k);
+  }
+  if (stops.empty()) return nullptr;
+  std::sort(stops.begin(), stops.end());
+  return std::make_shared<const std::vector<double>>(std::move(stops));
+}
+
+// Sets what the attributes of a <textformat> tag name; the rest of `f` stays as the tags around it
+// left it. Indent and leading may be negative, margins may not.
+void ApplyTextFormat(const std::vector<std::pair<std::string, std::string>>& attrs, ParagraphFormat& f) {
+  for (const auto& [k, v] : attrs) {
+    if (k == "leftmargin") {
+      f.left_margin = TwipsOf(v.c_str(), 0);
+    } else if (k == "rightmargin") {
+      f.right_margin = TwipsOf(v.c_str(), 0);
+    } else if (k == "blockindent") {
+      f.block_indent = TwipsOf(v.c_str(), 0);
+    } else if (k == "indent") {
+      f.indent = TwipsOf(v.c_str(), -kMaxFormatPx);
+    } else if (k == "leading") {
+      f.leading = TwipsOf(v.c_str(), -kMaxFormatPx);
+    } else if (k == "tabstops") {
+      f.tab_stops = TabStopsOf(v);
+    }
+  }
+}
+
 // The HTML subset of text fields: <p align>, <br>, <font face size color>, <b>, <i>,
-// <u> and the common entities. Other tags are left out, their text kept.
-std::vector<Paragraph> ParseHtml(const std::u32string& src, const Style& base, int base_align) {
-  // Output starts with one paragraph in the field's alignment. Opening a style tag pushes the
-  // current style, and closing it restores the style saved at that opening.
+// <u>, <textformat> and the common entities. Other tags are left out, their text kept.
+std::vector<Paragraph> ParseHtml(const std::u32string& src, const Style& base, int base_align,
+                                 const ParagraphFormat& base_format) {
+  // Output starts with one paragraph in the field's alignment and format. Opening a style tag
+  // pushes the current style, and closing it restores the style saved at that opening.
   std::vector<Paragraph> out(1);
   out.back().align = base_align;
+  out.back().format = base_format;
+  // The format new paragraphs get, and those saved by the <textformat> tags still open.
+  ParagraphFormat format = base_format;
+  std::vector<ParagraphFormat> formats;
   struct Open {
     std::string tag;
     Style style;
@@ -411,6 +474,7 @@
   };
   auto new_paragraph = [&](int align) {
     out.emplace_back();
+    out.back().format = format;
     out.back().align = align;
   };
   // Tracks whether a <p> or <li> is open. The first one on a still-empty paragraph reuses it
@@ -476,6 +540,16 @@
           if (paragraph_open) new_paragraph(base_align);
           paragraph_open = false;
         }
+      } else if (name == "textformat") {
+        if (!end && formats.size() < 256) {
+          formats.push_back(format);
+          ApplyTextFormat(attrs, format);
+        } else if (end && !formats.empty()) {
+          format = std::move(formats.back());
+          formats.pop_back();
+        }
+        // A paragraph that already has text keeps the format it began with.
+        if (out.back().spans.empty()) out.back().format = format;
       } else if (name == "font" || name == "b" || name == "i" || name == "u") {
         if (end) {
           // Searches from the top for the nearest open tag of this name; a close with no open is
@@ -559,8 +633,10 @@
 
 // Every paragraph, including the first and any empty one, starts with one span in the base style,
 // so each line break yields a line.
-std::vector<Paragraph> PlainParagraphs(const std::u32string& src, const Style& base, int align) {
+std::vector<Paragraph> PlainParagraphs(const std::u32string& src, const Style& base, int align,
+                                       const ParagraphFormat& format) {
   std::vector<Paragraph> out(1);
+  out.back().format = format;
   out.back().align = align;
   out.back().spans.push_back({U"", base});
   for (size_t i = 0; i < src.size(); ++i) {
@@ -568,6 +644,7 @@
     if (ch == '\r' || ch == '\n') {
       if (ch == '\r' && i + 1 < src.size() && src[i + 1] == '\n') ++i;
       out.emplace_back();
+      out.back().format = format;
       out.back().align = align;
       out.back().spans.push_back({U"", base});
       continue;
@@ -585,6 +662,7 @@
   double scale = 0;  // glyph units to twips
   bool oblique = false;
   double advance = 0, ascent = 0, descent = 0;
+  double tab_advance = 0;  // the advance a tab has where no tab stop lies ahead
   Rgba color;
   bool underline = false;
 };
@@ -640,8 +718,13 @@
   if (def.password && !def.html)
     for (char32_t& ch : chars)
       if (ch != '\r' && ch != '\n') ch = '*';
-  std::vector<Paragraph> paragraphs =
-      def.html ? ParseHtml(chars, base, def.align) : PlainParagraphs(chars, base, def.align);
+  ParagraphFormat base_format;
+  base_format.left_margin = def.left_margin;
+  base_format.right_margin = def.right_margin;
+  base_format.indent = def.indent;
+  base_format.leading = def.leading;
+  std::vector<Paragraph> paragraphs = def.html ? ParseHtml(chars, base, def.align, base_format)
+                                               : PlainParagraphs(chars, base, def.align, base_format);
   // Spans are joined with no separator, so a break between lines disappears without a space.
   if (!def.multiline && paragraphs.size() > 1) {
     // A single-line field shows its text on one line.
@@ -653,14 +736,21 @@
   // otherwise every run uses a device face.
   const bool embedded = def.use_outlines && field_font && !field_font->glyphs.empty();
 
-  // Text runs between the gutters, inset further by the margins.
-  const double left = def.bounds.left() + kGutter + def.left_margin;
-  const double right = def.bounds.right() - kGutter - def.right_margin;
+  // Text runs between the gutters, inset further by the margins of each paragraph.
+  const double field_left = def.bounds.left() + kGutter;
+  const double field_right = def.bounds.right() - kGutter;
   const bool wrap = def.word_wrap && def.multiline ? true : def.word_wrap;
   double y = def.bounds.top() + kGutter;
-  double text_right = left, text_bottom = y;
+  // The extent starts at the field's own left margin and grows to cover the lines.
+  double text_left = field_left + def.left_margin;
+  double text_right = text_left, text_bottom = y;
+  // The furthest any line reaches together with the right margin of its paragraph.
+  double margin_right = text_right + def.right_margin;
 
   for (const Paragraph& para : paragraphs) {
+    const ParagraphFormat& format = para.format;
+    const double left = field_left + format.left_margin + format.block_indent;
+    const double right = field_right - format.right_margin;
     std::vector<Item> items;
     double para_ascent = 0, para_descent = 0;
     for (const Span& span : para.spans) {
@@ -725,6 +815,7 @@
           // or skew.
           out.device = true;
         }
+        it.tab_advance = it.advance;
         items.push_back(it);
       }
     }
@@ -737,12 +828,20 @@
     size_t start = 0;
     // do/while gives an empty paragraph one empty line, so blank lines still move y down.
     do {
-      const double line_left = left + (start == 0 ? def.indent : 0);
+      const double line_left = left + (start == 0 ? format.indent : 0);
       const double avail = right - line_left;
       size_t end = start;
       double width = 0;
       size_t last_break = start;
       while (end < items.size()) {
+        // A tab reaches to the first stop beyond the pen. It is measured afresh on each line it is
+        // tried on, since a break can move it to the next one.
+        if (items[end].code == '\t' && format.tab_stops) {
+          const std::vector<double>& stops = *format.tab_stops;
+          const double at = line_left - left + width;
+          const auto stop = std::upper_bound(stops.begin(), stops.end(), at);
+          items[end].advance = stop != stops.end() ? *stop - at : items[end].tab_advance;
+        }
         const double w = items[end].advance;
         // On overflow, a space ends the line where it is; otherwise the line goes back to after
         // the last space, or cuts mid-word if there is none. end > start ensures each line takes
@@ -766,6 +865,26 @@
       size_t visible_end = end;
       while (visible_end > start && items[visible_end - 1].code == ' ') --visible_end;
       for (size_t i = start; i < visible_end; ++i) line_width += items[i].advance;
+      // The next line begins after the spaces at the break.
+      size_t next = end;
+      while (next < items.size() && items[next].code == ' ' && wrap && next > 0) ++next;
+      // In a justified paragraph the spaces of every line but the last widen until the line fills
+      // the width. Spaces before a tab keep theirs, so that text set at a tab stop stays there.
+      if (para.align == 3 && next < items.size() && line_width < avail) {
+        size_t from = visible_end;
+        size_t gaps = 0;
+        while (from > start && items[from - 1].code != '\t') {
+          --from;
+          if (items[from].code == ' ') ++gaps;
+        }
+        // A line without a space to widen, such as a cut word, stays as it is.
+        if (gaps > 0) {
+          const double extra = (avail - line_width) / static_cast<double>(gaps);
+          for (size_t i = from; i < visible_end; ++i)
+            if (items[i].code == ' ') items[i].advance += extra;
+          line_width = avail;
+        }
+      }
       // An empty line uses the paragraph's metrics.
       if (end == start) {
         ascent = para_ascent;
@@ -773,7 +892,8 @@
       }
       const double baseline = y + ascent;
       double x = line_left;
-      // Right alignment ignores the indent; centring is within the indented width.
+      // Right alignment ignores the indent; centring is within the indented width. A justified
+      // line starts where a left-aligned one does.
       if (para.align == 1) x = right - line_width;
       if (para.align == 2) x = line_left + (avail - line_width) / 2;
       for (size_t i = start; i < end; ++i) {
@@ -788,20 +908,21 @@
           out.underlines.push_back({QLineF(x, baseline + descent / 3, x + it.advance, baseline + descent / 3), it.color});
         x += it.advance;
       }
+      text_left = std::min(text_left, line_left);
       text_right = std::max(text_right, line_left + line_width);
-      y = baseline + descent + def.leading;
+      margin_right = std::max(margin_right, line_left + line_width + format.right_margin);
+      y = baseline + descent + format.leading;
       text_bottom = baseline + descent;
-      start = end;
-      while (start < items.size() && items[start].code == ' ' && wrap && start > 0) ++start;
+      start = next;
       // Stops laying out further lines once more than kMaxChars glyphs are placed.
       if (out.glyphs.size() > kMaxChars) break;
     } while (start < items.size());
   }
-  out.text_rect = QRectF(QPointF(left, def.bounds.top() + kGutter), QPointF(text_right, text_bottom));
+  out.text_rect = QRectF(QPointF(text_left, def.bounds.top() + kGutter), QPointF(text_right, text_bottom));
   if (def.auto_size) {
-    // The field grows to its text, from its left edge.
+    // The field grows to its text and the margins beside it, from its left edge.
     out.box.setBottom(std::max(def.bounds.bottom(), text_bottom + kGutter));
-    if (!def.word_wrap) out.box.setRight(std::max(def.bounds.right(), text_right + kGutter + def.right_margin));
+    if (!def.word_wrap) out.box.setRight(std::max(def.bounds.right(), margin_right + kGutter));
   }
   // At least 20 twips (one pixel), otherwise a twentieth of the font height.
   out.underline_width = std::max(20.0, def.height / 20);
